A monitor can believe that it holds a lock that keeps nobody out. If a lock file is removed or replaced after we open it but before we lock it, we lock a file that no longer has the name. The next process then locks a new file, so two monitors can run on one hot folder or one ledger.

When `acquire` takes either lock, it should be on the file that has the lock file's name at that point. If the file keeps being replaced, `acquire` should refuse with a message saying so. Existing refusal texts and pid reporting stay as they are.

`takeLock` receives only a descriptor. It calls `flock` with `LOCK_EX | LOCK_NB` and returns `Take::Taken` as soon as that call succeeds. Nothing there asks which file the descriptor stands for. That matters because `flock` locks an open inode, while two processes find each other through a name in a folder. The lock only excludes anyone as long as the name and the inode still belong together.

They can come apart between `openLockFile` and `takeLock`. Suppose process A opens 打印记录.db.lock and gets inode 100. Before A locks it, a cleaner or an operator removes the file, and process B finds no file, creates inode 101 and locks that. A then calls `flock` on inode 100, which nobody else holds, and succeeds. Under the present lines A gets `Take::Taken` and leaves the switch, and B got the same answer for inode 101. Both now count as the single writer of the ledger.

The hot folder's lock has the same sequence in `acquire`: open, then `takeLock`, then a switch on the result. Its file lives in a folder shared by all accounts, normally /run/lock, or the temporary folder as a last resort. Those are exactly the places where cleaning jobs remove files that look unused. The window is short, but the result is a silent double monitor, which is the one thing this class exists to prevent.

The cure is to check the name after the lock is held. Once `flock` succeeds, I compare `fstat` of the descriptor with `fstatat` of the name in the same folder descriptor, using `AT_SYMLINK_NOFOLLOW`. If `st_dev` and `st_ino` agree, the lock is on the file that the next process will open. If they differ, or the name is gone, the lock is worthless and has to be dropped. Checking before the lock would only move the window, because the file could still be replaced between the check and the `flock`.

For the example above, `checkName` sees inode 100 on the descriptor and 101 under the name, and it returns a new result, `Take::Replaced`. A closes inode 100, opens the name again and gets inode 101. There `flock` fails with `EWOULDBLOCK`, so A is refused with the ordinary ledger message. If the name is simply missing, `fstatat` gives `ENOENT`, which also counts as replaced, and the next round creates the file and locks it. Any other error from `fstatat` is a real failure and is reported as one.

The retry has to cover opening as well as locking, since a stale descriptor cannot be repaired. That is why I put the whole sequence into one helper, `lockByName`, instead of adding a loop to each of the two switches in `acquire`. Those switches already differ only in the messages, the mode and the path they print. Two copies of a retry loop would be two chances to get the closing order wrong. The helper takes the pair of held messages as a small struct, so each caller still chooses its own wording.

Closing is handled by scope. The `FileDescriptor` is declared inside the loop body, so on `Take::Replaced` the `break` leaves the switch, the body ends and the descriptor closes, taking the useless lock with it. Only then does the next round open the name. On success the descriptor is returned by move, and the lock stays with it until `release` resets the member.

The loop needs a bound, because a job that deletes the file endlessly must not hang the monitor's start. `openLockFile` already tries 3 times when another process creates the file at the same moment, and I give that number a name, `kLockAttempts`, and use it for both loops. If three rounds each find their file replaced, `acquire` returns false with a message that the lock file keeps being replaced. That refusal is new, and it is the safe answer, because claiming success at that point would be untrue.

`Take::Held` deliberately does not look at the name. If the file we opened is held, some process locked it under that name and is probably still monitoring, even if the name has since gone. Retrying there would create a fresh file, lock it and start a second monitor beside the first, so refusing is right. The pid is read from the same held descriptor through `readPid`, as today, so the message names the same process it would name now.

The system's reason also travels differently. At present the failure branch calls `systemError(errno)` in the same argument list as `where.path()`, and the order of those two evaluations is not fixed, so work done for the path could in principle disturb `errno`. With a second system call after `flock`, reading the global that late becomes more fragile. `takeLock` and `checkName` therefore store the error number at the point of failure, and `lockByName` formats it. The text 无法锁定“%1”：%2 is unchanged.

There is a limit that I accept knowingly. The check proves that name and inode agree at the moment after locking, so a file removed later, while the lock is held, goes unnoticed. Catching that would mean checking repeatedly while monitoring runs, which is a different job from acquiring. It is also the reason `release` must go on leaving the files in place. Its comment currently gives the race with a process that just opened the file, which now recovers, so I reword it to name the process that had already checked the name.

The comment on mode 0666 needs a small correction too. It says that anything another account does to the file ends in a message naming the holder. With the new refusal there is a case without a holder, so the comment should say that the holder is named when there is one. The two `writePid` calls stay where they are, after both locks are taken, so a refused `acquire` still writes no pid.

Nothing changes for callers in the signature or in the normal outcome. The journal calls `acquire` with a program folder and a hot folder and tests the result, and that continues to work. When nobody touches the files, the first round succeeds with two additional stat calls per lock, which does not matter for something done when monitoring starts.

For tests, the ordinary cases should hold as they do now: a second lock on the same program folder or on an alias of the same hot folder is refused, and it can be taken once the first is released. The new behaviour is harder to hit because the window lies inside one call. A useful test runs one thread that keeps removing the lock file while another calls `acquire` repeatedly, and accepts either success or a refusal with a non-empty `error()`. A simpler one removes the files after a release and checks that the next `acquire` succeeds and leaves a file under each name.

@@ -24,6 +24,10 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How often a lock file that changes under us is opened anew: when another
+// process makes it just before we do, or when it is replaced before we lock it.
+constexpr int kLockAttempts = 3;
+
 // Opens a lock file in folderFd, never through a link and never blocking on
 // a FIFO planted under its name. An existing file is opened without O_CREAT:
 // in a sticky folder (/run/lock) the kernel refuses O_CREAT on another
@@ -32,7 +36,7 @@
 // write access.
 FileDescriptor openLockFile(int folderFd, const QByteArray& name, mode_t mode, QString* error)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         int fd = openNoFollow(folderFd, name, O_RDWR | O_NONBLOCK);
         if (fd < 0 && errno == EACCES)
             fd = openNoFollow(folderFd, name, O_RDONLY | O_NONBLOCK);
@@ -62,16 +66,44 @@
     return {};
 }
 
-enum class Take { Taken, Held, Failed };
-
-Take takeLock(int fd)
+enum class Take { Taken, Held, Replaced, Failed };
+
+// Whether name in folderFd still leads to the file locked as fd: Taken when it
+// does, Replaced when it does not, Failed (with *error) when that cannot be
+// told. A cleaner or an operator may remove a lock file between its opening
+// and its locking, and a lock on a file without the name keeps nobody out: the
+// next process makes a new file and locks that one.
+Take checkName(int folderFd, const QByteArray& name, int fd, int* error)
+{
+    struct stat locked
+    {
+    };
+    if (::fstat(fd, &locked) != 0) {
+        *error = errno;
+        return Take::Failed;
+    }
+    struct stat named
+    {
+    };
+    if (::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        *error = errno;
+        return *error == ENOENT ? Take::Replaced : Take::Failed;
+    }
+    const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? Take::Taken : Take::Replaced;
+}
+
+// Locks the file open as fd, which was opened as name in folderFd. The name is
+// checked once the lock is held: any earlier, and the file could still change.
+Take takeLock(int folderFd, const QByteArray& name, int fd, int* error)
 {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return Take::Taken;
-        if (errno == EWOULDBLOCK)
+            return checkName(folderFd, name, fd, error);
+        *error = errno;
+        if (*error == EWOULDBLOCK)
             return Take::Held;
-        if (errno != EINTR)
+        if (*error != EINTR)
             return Take::Failed;
     }
 }
@@ -107,6 +139,46 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM ? pid : 0;
 }
 
+// What the operator is told when another process holds a lock.
+struct HeldMessages
+{
+    const char16_t* withPid; // %1 is the pid
+    const char16_t* withoutPid;
+};
+
+// Opens and locks the lock file name in folderFd, starting over when the file
+// was replaced before it was locked. path is the file's, for messages. Returns
+// an invalid descriptor when the lock could not be had: *error says why, and
+// *holderPid who holds it, when that is known.
+FileDescriptor lockByName(int folderFd, const QByteArray& name, mode_t mode, const QString& path,
+                          const HeldMessages& messages, QString* error, qint64* holderPid)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        FileDescriptor file = openLockFile(folderFd, name, mode, error);
+        if (!file.isValid())
+            return {};
+        int reason = 0;
+        switch (takeLock(folderFd, name, file.get(), &reason)) {
+        case Take::Taken:
+            return file;
+        case Take::Held:
+            // Refused even if the name has gone since: the holder took this
+            // file under that name, and a new file would not stop it.
+            *holderPid = readPid(file.get());
+            *error = *holderPid > 0 ? QString::fromUtf16(messages.withPid).arg(*holderPid)
+                                    : QString::fromUtf16(messages.withoutPid);
+            return {};
+        case Take::Replaced:
+            break; // file closes here, and its lock goes with it
+        case Take::Failed:
+            *error = QStringLiteral("无法锁定“%1”：%2").arg(path, systemError(reason));
+            return {};
+        }
+    }
+    *error = QStringLiteral("无法锁定“%1”：锁文件不断被替换").arg(path);
+    return {};
+}
+
 } // namespace
 
 QString MonitorLock::lockFolderForHotFolders()
@@ -138,21 +210,11 @@
         m_error = where.error;
         return false;
     }
-    FileDescriptor program = openLockFile(where.folder.get(), where.name, 0660, &m_error);
+    FileDescriptor program =
+        lockByName(where.folder.get(), where.name, 0660, where.path(),
+                   {kLedgerLockedMessage, kLedgerLockedNoPidMessage}, &m_error, &m_holderPid);
     if (!program.isValid())
         return false;
-    switch (takeLock(program.get())) {
-    case Take::Taken:
-        break;
-    case Take::Held:
-        m_holderPid = readPid(program.get());
-        m_error = m_holderPid > 0 ? QString::fromUtf16(kLedgerLockedMessage).arg(m_holderPid)
-                                  : QString::fromUtf16(kLedgerLockedNoPidMessage);
-        return false;
-    case Take::Failed:
-        m_error = QStringLiteral("无法锁定“%1”：%2").arg(where.path(), systemError(errno));
-        return false;
-    }
 
     // One monitor of the hot folder, known by what it is, not by the path
     // that names it.
@@ -172,26 +234,16 @@
     }
     // 0666 in a sticky folder: every account's monitor must be able to take
     // it and write its pid. What another account can do to it (hold it, write
-    // a wrong pid) stops monitoring with a message naming the holder, and
+    // a wrong pid, keep replacing a file of its own) stops monitoring with a
+    // message, which names the holder when there is one, and
     // nothing else: the file is never followed, truncated or trusted.
     const QByteArray name = "vellora-" + QByteArray::number(quint64(hot.st_dev)) + '-' +
                             QByteArray::number(quint64(hot.st_ino)) + ".lock";
-    FileDescriptor hotLock = openLockFile(folder.get(), name, 0666, &m_error);
+    FileDescriptor hotLock = lockByName(
+        folder.get(), name, 0666, joinPath(folderPath, QFile::decodeName(name)),
+        {kHotFolderLockedMessage, kHotFolderLockedNoPidMessage}, &m_error, &m_holderPid);
     if (!hotLock.isValid())
         return false;
-    switch (takeLock(hotLock.get())) {
-    case Take::Taken:
-        break;
-    case Take::Held:
-        m_holderPid = readPid(hotLock.get());
-        m_error = m_holderPid > 0 ? QString::fromUtf16(kHotFolderLockedMessage).arg(m_holderPid)
-                                  : QString::fromUtf16(kHotFolderLockedNoPidMessage);
-        return false;
-    case Take::Failed:
-        m_error = QStringLiteral("无法锁定“%1”：%2")
-                      .arg(joinPath(folderPath, QFile::decodeName(name)), systemError(errno));
-        return false;
-    }
     writePid(program.get());
     writePid(hotLock.get());
     m_programLock = std::move(program);
@@ -201,8 +253,9 @@
 
 void MonitorLock::release()
 {
-    // Closing the descriptions releases the locks; the files stay, since
-    // removing a lock file races with a process that just opened it.
+    // Closing the descriptions releases the locks. The files stay: a process
+    // that finds its file replaced while locking it starts over, but one that
+    // had already checked the name would keep a lock that nobody else meets.
     m_hotFolderLock.reset();
     m_programLock.reset();
 }
